A background shows either its gradient or its tiles, never both. A transparent picture is tiled with no gradient behind it, so the colours set in BkColor have no effect. The frames of an image list whose BkColor is clNone come out on white. We want the gradient to show through a transparent picture, and through the masked pixels of the frames when the list's background colour is clNone. It should be repainted when the form is resized or BkColor changes. Opaque pictures, frames on a background colour and the plain gradient should look as they do now.

Paint picks exactly one of three things. If the animation has images, it tiles the current frame. Otherwise, if there is a picture, it tiles the picture's graphic. Only when there is neither does it run through the bands from BackGroundBands. The gradient is therefore a fallback and never a ground for something else, although a transparent tile leaves pixels open that something has to fill.

For a transparent picture the open pixels keep whatever was on the form before, which is probably the form's own colour. For frames it is worse. CurrentFrame obtains a bitmap through the image list's GetBitmap, and that call puts the image on the list's background colour, or on white when the colour is clNone. A user who sets clNone to get see-through frames gets white boxes instead.

Resize has the same either-or rule in its last condition: it invalidates the form only when there is no picture and there are no images. That suits tiles, which do not depend on the client size, but the gradient does. Once the gradient can lie under tiles, this condition has to follow. The same path probably handles changes of BkColor too, because the colour object's OnChange calls Resize, so correcting the condition covers both cases.

The signal for "transparent" should be something callers already have. TGraphic has a Transparent property, and the image list documents clNone as drawing transparently. Using these two needs no new setting, and it keeps today's result for anyone who has not asked for transparency. An extra option on the component would be a second switch for the same wish, and it could contradict the first.

The order of precedence stays: frames win over a picture, and either one wins over the bare gradient. If both are set, a transparent picture is not drawn beneath see-through frames. Only the gradient goes underneath, so there is one ground and one tiled layer. I put the decision into one function, ShowsGradient, and let both Paint and Resize ask it. With two copies of the rule, a later change could easily make the form paint a gradient that it does not refresh on a resize.

See-through frames cannot go through CurrentFrame, because the bitmap it returns is already opaque. I could mark that bitmap transparent and rely on a key colour, but white pixels inside the image itself might then vanish as well. The list keeps its own mask, so it is more accurate to let it draw directly with dsTransparent at each tile position. The index is still taken modulo Count, because a list may have shrunk since the last tick.

That gives two kinds of tile over the same grid. Tile currently contains the size check and the double loop, so I move both into TileCells, which calls a drawing function for each corner. Tile passes the graphic and TileFrame passes the list. The check for a width or height of zero or less has to stay in the shared function, since a step of zero would never finish the loop.

The canvas state needs care. The gradient loop sets the brush and pen colours for every band and leaves them at the last band's colour when the form's former OnPaint runs. With a tiled picture the gradient code touches neither today. If I simply painted the gradient first, a form handler that draws over a transparent picture would suddenly find a different brush and pen. PaintGround therefore copies both, paints the gradient and assigns them back. Copying only the colours would be weaker, because setting a brush colour may also affect its style.

For the plain gradient I keep the present behaviour, including the colours left behind on the canvas. Restoring them there as well would be tidier, but a form's handler could rely on what it finds now, and nothing in this task calls for that difference. The dial-up dialog uses a plain vertical gradient, so it takes this path and sees no change.

Take a form with a client of 256 by 64 pixels, a vertical gradient from 0xFF0000 to 0 and a transparent bitmap of 16 by 16. Today Paint makes 64 Draw calls and no FillRect, so the gradient does not appear at all. With the new rule it first fills 128 bands, each 2 pixels wide, and then makes the same 64 Draw calls. At x = 128 the band colour is 0x800000, and that is what shows in the open pixels there. If the same bitmap is not transparent, the calls stay at 64 draws and no fills.

Now widen that form to 512 pixels. The bands become 4 pixels wide and the one at x = 128 becomes 0xC00000, so the whole area has to be painted again, not just the new strip on the right. Today Resize sees a picture and does not invalidate. With the new condition it does, because the picture is transparent. For an opaque picture it still does not.

For frames, take a list of three images with its BkColor set to clNone, at frame index 1. Today each tile is the bitmap of image 1 on white. Under the new rule the gradient is painted and the list draws image 1 at each corner with its masked pixels left open. Every tick invalidates the form, so the gradient is laid down afresh before the next frame and the previous one leaves no trace. The cost is one gradient per frame, and only for lists that ask for it.

SetImageList gives the list the form's colour as its background, so attaching a list always starts out opaque. A caller who wants the gradient has to set clNone after attaching the list, and I note that beside the assignment because the order matters. The list reports its changes through the change link, so setting clNone should lead to a repaint by itself; whether SetBkColor really notifies still has to be checked.

A test should paint a form with a transparent bitmap and check an open pixel against the matching band, then repeat it with an opaque bitmap and find no band colour. A second test should do this with a masked image list, once with the form's colour and once with clNone. Two more are worth having: a resize with a transparent picture asks for a repaint, and a former OnPaint handler finds the brush and pen it had before. The last one guards the part that is easiest to lose unnoticed.

@@ -27,6 +27,30 @@
     return bands;
 }
 
+// The gradient over the form's whole client area. The canvas is left with the colour of
+// the last band in its brush and pen.
+static void PaintGradient(TCustomForm* Form, const TkxBkColor& Colors) {
+    TCanvas* canvas = Form->Canvas();
+    for (const TkxBkBand& band : BackGroundBands(Colors.BeginColor(), Colors.EndColor(), Colors.FillStyle(),
+                                                 Form->ClientWidth(), Form->ClientHeight())) {
+        canvas->Brush()->SetColor(band.Color);
+        canvas->Pen()->SetColor(band.Color);
+        canvas->FillRect(band.Rect);
+    }
+}
+
+// The gradient as the ground of transparent tiles: the canvas gets its brush and pen back.
+static void PaintGround(TCustomForm* Form, const TkxBkColor& Colors) {
+    TCanvas* canvas = Form->Canvas();
+    TBrush brush;
+    TPen pen;
+    brush.Assign(canvas->Brush());
+    pen.Assign(canvas->Pen());
+    PaintGradient(Form, Colors);
+    canvas->SetBrush(&brush);
+    canvas->SetPen(&pen);
+}
+
 // ---- TkxBkColor ---------------------------------------------------------------------
 
 void TkxBkColor::Assign(const TPersistent* Source) {
@@ -114,6 +138,8 @@
     if (Value) {
         Value->RegisterChanges(FChangeLink.get());
         if (FBackGround && FBackGround->Form()) {
+            // Opaque frames to begin with; clNone set on the list after this lets the
+            // gradient show through their masked pixels.
             Value->SetBkColor(FBackGround->Form()->Color());
             Value->SetBlendColor(FBackGround->Form()->Color());
         }
@@ -147,6 +173,39 @@
 }
 
 // ---- TkxBackGround ------------------------------------------------------------------
+
+// Calls Draw with the top left corner of every tile of that size over the client area.
+template <class TDrawTile>
+static void TileCells(TCustomForm* Form, int32_t Width, int32_t Height, TDrawTile Draw) {
+    if (Width <= 0 || Height <= 0)
+        return;
+    for (int32_t y = 0; y < Form->ClientHeight(); y += Height)
+        for (int32_t x = 0; x < Form->ClientWidth(); x += Width)
+            Draw(x, y);
+}
+
+// Frames of a list without a background colour: their masked pixels stay open.
+static bool HasOpenFrames(const TkxBkAnimate& Animate) {
+    return Animate.HasImages() && Animate.ImageList()->BkColor() == clNone;
+}
+
+// The current frame tiled with its mask, straight from the list.
+static void TileFrame(TCustomForm* Form, const TkxBkAnimate& Animate) {
+    TCanvas* canvas = Form->Canvas();
+    TCustomImageList* list = Animate.ImageList();
+    int32_t index = Animate.FrameIndex() % list->Count();
+    TileCells(Form, list->Width(), list->Height(), [canvas, list, index](int32_t x, int32_t y) {
+        list->Draw(canvas, x, y, index, dsTransparent, itImage);
+    });
+}
+
+// Whether any of the gradient can be seen: alone, or through transparent tiles. Picture
+// is nullptr when there is none; frames go before a picture.
+static bool ShowsGradient(const TkxBkAnimate& Animate, const TGraphic* Picture) {
+    if (Animate.HasImages())
+        return HasOpenFrames(Animate);
+    return !Picture || Picture->Transparent();
+}
 
 // The form's handlers while the component has them: recognised again when it goes.
 struct TkxBackGround::THandler {
@@ -198,31 +257,27 @@
 }
 
 void TkxBackGround::Tile(TGraphic* Graphic) {
-    int32_t w = Graphic->Width(), h = Graphic->Height();
-    if (w <= 0 || h <= 0)
-        return;
     TCanvas* canvas = FForm->Canvas();
-    for (int32_t y = 0; y < FForm->ClientHeight(); y += h)
-        for (int32_t x = 0; x < FForm->ClientWidth(); x += w)
-            canvas->Draw(x, y, Graphic);
+    TileCells(FForm, Graphic->Width(), Graphic->Height(),
+              [canvas, Graphic](int32_t x, int32_t y) { canvas->Draw(x, y, Graphic); });
 }
 
 void TkxBackGround::Paint() {
     if (FActive && FForm) {
-        if (FBkAnimate->HasImages()) {
+        TGraphic* picture = HasPicture() ? FBkPicture->Graphic() : nullptr;
+        bool tiled = picture || FBkAnimate->HasImages();
+        if (ShowsGradient(*FBkAnimate, picture)) {
+            if (tiled)
+                PaintGround(FForm, *FBkColor);
+            else
+                PaintGradient(FForm, *FBkColor);
+        }
+        if (HasOpenFrames(*FBkAnimate))
+            TileFrame(FForm, *FBkAnimate);
+        else if (FBkAnimate->HasImages())
             Tile(FBkAnimate->CurrentFrame());
-        } else if (HasPicture()) {
-            Tile(FBkPicture->Graphic());
-        } else {
-            TCanvas* canvas = FForm->Canvas();
-            for (const TkxBkBand& band : BackGroundBands(FBkColor->BeginColor(), FBkColor->EndColor(),
-                                                         FBkColor->FillStyle(), FForm->ClientWidth(),
-                                                         FForm->ClientHeight())) {
-                canvas->Brush()->SetColor(band.Color);
-                canvas->Pen()->SetColor(band.Color);
-                canvas->FillRect(band.Rect);
-            }
-        }
+        else if (picture)
+            Tile(picture);
     }
     if (FFormPaint)
         FFormPaint(FForm);
@@ -231,7 +286,8 @@
 void TkxBackGround::Resize() {
     if (FFormResize)
         FFormResize(FForm);
-    if (!HasPicture() && !FBkAnimate->HasImages())
+    // Opaque tiles do not depend on the size; the gradient does, under tiles as well.
+    if (ShowsGradient(*FBkAnimate, HasPicture() ? FBkPicture->Graphic() : nullptr))
         InvalidateForm();
 }
 
